When ORVALEN_WINDOW is unset or holds an unknown word, ChooseWindowPath decides the path itself, and that decision is tangled with the warning about the unknown word. Every automatic outcome must carry the warning by hand, and the X server test is written out twice. The table of known compositors also stores names that no code reads. Please separate the automatic choice from the warning and state each rule once, so that the next compositor rule is easy to add correctly. Paths, warning texts, and the questions put to the X server and the compositor must stay the same.

ChooseWindowPath does two jobs in one body. It handles the word in facts.windowChosen, which is a user setting that can be wrong, and it works out a path when that word settles nothing. The two jobs are joined by a local string called warning, which is filled near the top and then repeated in every later return. There are six such returns, and each one has to remember it.

That is harmless today, because all six do carry it. The weakness lies in the next rule. Someone who adds a compositor case and writes an empty string, or leaves the second member out, still gets code that compiles, and the path is right. The user who mistyped ORVALEN_WINDOW then hears nothing on that one route. I would rather have a shape in which the automatic choice cannot lose the warning, because it never handles it.

So the automatic choice becomes its own function, ChosenByClock, which returns a bare WindowPath. ChooseWindowPath keeps three outcomes: no word, a word that ChosenByUser understands, and a word it does not. Only the last one builds the warning, and it does so in the same expression that returns it. The name pairs with ChosenByUser, so the two sources of a decision read side by side. I considered keeping one body and attaching the warning to a result variable at the end, but the early returns would have to become nested branches, which is harder to follow than a second function.

The X11 rule can also be stated once. The present code tests facts.displayNamed && ask.xServerAnswers() in the branch for an empty globals list and again for a compositor that HonoursX11Windows accepts. Both lead to WindowPath::X11. They differ only in why an X11 window is acceptable, so I name that reason x11Serves and test the server after it. When globals is empty and no X server answers, control reaches the layer shell test, where Offers searches an empty vector and finds nothing, so the result is Native, as it is now.

The order of evaluation matters as much as the result, because both questions are callbacks and the header promises that each is asked only when the answer matters. The platformChosen and waylandSession test still comes before ask.waylandGlobals(). The short-circuiting && still keeps xServerAnswers from being called when DISPLAY is not set, or when a compositor answers that is not known to honour X11 places. An understood word still returns before any of this runs.

Two inputs show the equivalence. Take windowChosen "x12" in a Wayland session with displayNamed true, an X server that answers, and globals holding gtk_shell1. The present code stores the warning that ends in "not 'x12'; the clock chooses", passes the HonoursX11Windows test and returns X11 with that text. The new code fails to match the word, gets X11 from ChosenByClock and attaches the same text. With windowChosen empty and globals holding only zwlr_layer_shell_v1, both versions return Layer with an empty warning and never ask the X server.

The compositor table is part of the same clean-up, since it feeds this rule. KnownCompositor has a name member, but the lambda in HonoursX11Windows reads only known.global, so the names serve as documentation stored as data. I make HonoursX11Places a plain array of global names with the compositor in a comment beside each. The information stays where a maintainer looks for it, and the struct goes away. Nothing outside can depend on either, as both sit in the unnamed namespace.

The signature of ChooseWindowPath does not change, so the call in open_display.cpp and the existing unit tests compile as they are. The tests worth having pin an unknown word against each automatic outcome, LeftToQt, X11, Layer and Native, and check both the path and the warning. An empty globals list deserves two cases, with and without an answering X server. Counting calls to the two callbacks would guard the order of the questions; the current tests may already do some of this, which still has to be checked.

@@ -11,14 +11,10 @@
 // move it when it asks, each by a global only it offers. Every other one
 // either places X11 windows itself and ignores their moves (weston), or
 // forces them to its own size (cage), or has not been seen to honour them.
-struct KnownCompositor {
-    std::string_view global;
-    std::string_view name;
-};
-constexpr KnownCompositor HonoursX11Places[] = {
-    {"gtk_shell1", "mutter"},
-    {"org_kde_plasma_shell", "KWin"},
-    {"org_kde_kwin_blur_manager", "KWin"},
+constexpr std::string_view HonoursX11Places[] = {
+    "gtk_shell1",                 // mutter
+    "org_kde_plasma_shell",       // KWin
+    "org_kde_kwin_blur_manager",  // KWin
 };
 
 bool Offers(const std::vector<std::string>& globals, std::string_view name) {
@@ -27,7 +23,7 @@
 
 bool HonoursX11Windows(const std::vector<std::string>& globals) {
     return std::any_of(std::begin(HonoursX11Places), std::end(HonoursX11Places),
-                       [&](const KnownCompositor& known) { return Offers(globals, known.global); });
+                       [&](std::string_view global) { return Offers(globals, global); });
 }
 
 std::optional<SessionChoice> ChosenByUser(const std::string& word, const SessionQuestions& ask) {
@@ -39,24 +35,25 @@
                          "ORVALEN_WINDOW=layer: the compositor offers no layer shell; the clock is a window it places"};
 }
 
+// What the clock takes when the user's word does not settle it. The compositor
+// is asked first, and the X server only where an X11 window would serve.
+WindowPath ChosenByClock(const SessionFacts& facts, const SessionQuestions& ask) {
+    if (facts.platformChosen || !facts.waylandSession) return WindowPath::LeftToQt;
+    const std::vector<std::string> globals = ask.waylandGlobals();
+    // An X11 window serves under a compositor that honours its place. Where no
+    // compositor answered, an X server that does is the only way left.
+    const bool x11Serves = globals.empty() || HonoursX11Windows(globals);
+    if (x11Serves && facts.displayNamed && ask.xServerAnswers()) return WindowPath::X11;
+    return Offers(globals, LayerShellGlobal) ? WindowPath::Layer : WindowPath::Native;
+}
+
 }  // namespace
 
 SessionChoice ChooseWindowPath(const SessionFacts& facts, const SessionQuestions& ask) {
-    std::string warning;
-    if (!facts.windowChosen.empty()) {
-        if (auto chosen = ChosenByUser(facts.windowChosen, ask)) return *chosen;
-        warning = "ORVALEN_WINDOW is x11, layer or wayland, not '" + facts.windowChosen + "'; the clock chooses";
-    }
-    if (facts.platformChosen || !facts.waylandSession) return {WindowPath::LeftToQt, warning};
-    const std::vector<std::string> globals = ask.waylandGlobals();
-    // No compositor answered: an X server that does is the only way left.
-    if (globals.empty()) {
-        if (facts.displayNamed && ask.xServerAnswers()) return {WindowPath::X11, warning};
-        return {WindowPath::Native, warning};
-    }
-    if (HonoursX11Windows(globals) && facts.displayNamed && ask.xServerAnswers()) return {WindowPath::X11, warning};
-    if (Offers(globals, LayerShellGlobal)) return {WindowPath::Layer, warning};
-    return {WindowPath::Native, warning};
+    if (facts.windowChosen.empty()) return {ChosenByClock(facts, ask), ""};
+    if (const auto chosen = ChosenByUser(facts.windowChosen, ask)) return *chosen;
+    return {ChosenByClock(facts, ask),
+            "ORVALEN_WINDOW is x11, layer or wayland, not '" + facts.windowChosen + "'; the clock chooses"};
 }
 
 std::string NoDisplayMessage(const DisplayNames& names) {
